When a dialog opens over the upgrade screen and closes again, the screen jumps back to the recommended component, or to no component at all if there is no recommendation. A player who was about to upgrade something else has to find it again. Coming back from a dialog to the same weapon should keep the selected component, with its prices and next-level power showing.

Reset treats every arrival alike. It ignores which state came before, clears the page with SetButtonUpgradeVisible(false) and UnselectAllBtn, and then runs the selectCallback of whatever UpdateButtons recommends. That suits a first opening. However, the screen base class also runs Reset when a dialog above the page closes, and the paying operations ask for such a dialog when the player cannot pay. So the player's choice is lost just after a refused purchase, which is when it matters most.

Suppose Reload is selected, Damage is recommended and a dialog closes. Today rec points to the Damage button, so its callback runs and the buy buttons now sell Damage; with the new lines Select(compType) runs and Reload stays selected. The second case is worse. The upgrade table gives -1 for a next level that can be paid in neither currency, so a player without funds probably gets no recommendation. Then rec is null, no callback runs, and the buy buttons hidden by SetButtonUpgradeVisible(false) stay hidden. With the new lines the same player returns to the selected component and its prices.

The previous state is already a parameter, and AbsBrumbleGameUIState::IsDialog answers false for an absent state, so it separates a return from an ordinary opening. I qualify the call because a class in between may override the IsDialog without arguments and thereby hide the static one. compType alone is not enough, since it holds Damage even when nothing was ever selected. The page is not hidden while a dialog covers it, so the active flag of the button's select object still tells whether compType is really highlighted. I prefer that to a new member, which would need a change to the class declaration for something the page already records. The flag has to be read first, because UnselectAllBtn switches it off.

A message may still bring a different weapon. In that case the old choice means nothing, so I compare StringID before gunBean is overwritten and fall back to the recommendation. UpdateButtons still runs on every arrival, so the recommendation is worked out again even when the dialog has changed the player's cash. The final RefreshPower(false) would hide the next power that Select has just shown, so it has to receive the same decision. One visible consequence is that a component selected automatically on opening, with only the current power showing, also shows its next power after a dialog closes, provided it is below its top level. That matches what a tap on it would show.

A test should select a component other than the recommended one, open and close a dialog, and expect compType, the highlight and the prices to be unchanged. It should repeat this without funds, where there is probably no recommendation. It should also check that nothing becomes selected if nothing was before, and that an ordinary opening still selects the recommended component with the next power hidden.

@@ -1,7 +1,8 @@
 /*
  * Raises a weapon's damage, fire rate, reload and clip size one level at a time, for cash or gold.
  * Prepare must run first: it ties each component to its button and bar groups and wires the taps.
- * Reset takes the weapon from the message, redraws the page and selects the recommended component.
+ * Reset takes the weapon from the message, redraws the page and selects the recommended component;
+ * when a dialog over the same weapon closes, it keeps the player's selection instead.
  * Select sets compType, which the prices, the power preview and both buy buttons work on. A
  * purchase goes from NextLevelBean through the controller's payment to UpgradeLevel, which raises
  * the level in the model and redraws. Levels aren't kept here but read from the model by
@@ -454,25 +455,40 @@
   return best;
 }
 
-void UIUpgradeState::Reset(qJ::IUIState*, const qJ::UIMessages& messages) {
+void UIUpgradeState::Reset(qJ::IUIState* previous, const qJ::UIMessages& messages) {
+  // The page stays as it was under a dialog, so the select object still tells whether compType is
+  // highlighted; compType alone can't, as it is Damage before any selection. This is read first
+  // because UnselectAllBtn below switches the object off.
+  const auto& highlight = ButtonOf(compType).select;
+  bool keepSelection =
+      AbsBrumbleGameUIState::IsDialog(previous) && highlight && highlight->ActiveSelf();
   const bool good = qJ::BrumblePlatform::IsGoodPhone();
   Show(bgMap, !good);
   Kit::SkyCamera(true);
   // A message of another type gives null here, and without a usable message the screen keeps the
   // weapon it had. This must come before the calls below, which all look up levels by gunBean.
   if (!messages.empty())
-    if (const auto* bean = std::any_cast<Database::PMConfig::WeaponBean>(&messages.front()))
+    if (const auto* bean = std::any_cast<Database::PMConfig::WeaponBean>(&messages.front())) {
+      // A selection made for one weapon isn't carried over to another.
+      if (bean->StringID != gunBean.StringID) keepSelection = false;
       gunBean = *bean;
+    }
   if (lbGunName) lbGunName->SetText(Kit::Upper(gunBean.Name));
   BtnUpgrade* rec = UpdateButtons();
   SetButtonUpgradeVisible(false);
   UnselectAllBtn();
-  // Selecting the recommended component brings back the buy buttons hidden above. Without a
-  // recommendation they stay hidden and no component is highlighted until the player taps one.
-  if (rec && rec->selectCallback) rec->selectCallback();
-  // Called after the selection, so the screen opens with the current power alone, even if a
-  // component has just been selected. The next power can appear from the following Select on.
-  RefreshPower(false);
+  // Selecting a component below its top level brings back the buy buttons hidden above. With
+  // neither a kept selection nor a recommendation they stay hidden and no component is highlighted
+  // until the player taps one.
+  if (keepSelection) {
+    Select(compType);
+  } else if (rec && rec->selectCallback) {
+    rec->selectCallback();
+  }
+  // Called after the selection, so the screen opens with the current power alone, even if the
+  // recommended component has just been selected. The next power can appear from the following
+  // Select on. A kept selection shows its next power at once, as after a tap.
+  RefreshPower(keepSelection);
   // On a good phone StoreWeaponShow presents the weapon, with DragGun's widget as its view area
   // and the flat picture hidden. Otherwise the sprite named by the weapon's StringID stands in for
   // it, over the bg_map shown above.
